Several option page tests pass even when a control writes nothing or writes too much. The Position Mode case chooses the long solution that the record already holds, and the date picker's stray time is overwritten before the record is compared. Some clicks are tried in one direction only, and one Display Mode item is stored by its case. Please make these cases conclusive, and also cover WAAS "Auto", activation year 1900, the highest repeat value, and cutoffs of 0 and 32001. The existing expectations must keep holding, so that a page that loses or spills a byte is noticed.

These tests compare record bytes after a control has been worked, so a case is only worth something if the starting bytes differ from the expected ones at the place the control writes. I look for cases where that is not so, and then for values at the edge of a range that no comparison touches. The pages themselves are not in question. I expect the present program to satisfy each new expectation, and the gain is that a later fault in a page has fewer places to hide.

The clearest weak spot is Position Mode. The stored record is {40, 6, 0, 0, 1, 4, 3, 0}, the test chooses "Iono Free" in longSolution, and the expected record is {40, 6, 0, 0, 0, 2, 3, 0} with the cutoff set to 32000. Byte 6 is 3 before and 3 after. If the longSolution list had lost its handler, the comparison would still succeed, because the value that the choice should write is already there.

Starting byte 6 at 0 repairs this without touching the expectation. Under the present lines, a dead longSolution list gives 3 and passes. Under the new lines, the same fault leaves 0 where 3 is expected, and readBack differs. The values for forceDual and shortSolution already move, from 1 to 0 and from 4 to 2, so they stay as they are. The comment above the expected bytes explains only those two moves, so it has to mention byte 6 as well.

The second weak spot is in the Time Activation case. Its comment says that the zero time given to "date" does not reach the record. However, the test picks the date, leaves that picker, and then picks 4:05:06 in "time" before anything is compared. If the date picker wrote 0, 0, 0 into the hour, minute and second bytes, the time picker would cover them, and the final {14, 8, 1, 255, 1, 2, 4, 5, 6, 6} would look right anyway.

I therefore compare once between the two pickers. After the date picker is left, the page is left too, and held() must give {14, 8, 1, 255, 1, 2, 23, 59, 58, 6}. A date picker that spilled its time would give 0, 0, 0 in place of 23, 59, 58 and fail there. The page is then shown again, and the time picker goes through the steps it has today, so the final comparison keeps its meaning. Reading the page's copy directly would also work, but held() additionally shows that the date alone is enough to get the record stored.

The table of clicks has a milder form of the same problem. The "pdopAlarm" row only switches its byte on, the "kinematicAlarm" row only switches its byte off, Shutdown has only "no", and Test Mode has only "yes". A check box that always stored 1, for example, would pass the "pdopAlarm" row. The two static mode rows already cover both buttons, so that page needs nothing more.

I add the opposite rows to the same table, because its loop already picks the control type, checks isModified and compares the saved record. The new "pdopAlarm" row starts from {4, 2, 1, 0} and expects {4, 2, 0, 0}, so a box that always stores 1 now fails. The "kinematicAlarm" row starts from the same bytes and expects {4, 2, 1, 1}. The Shutdown row keeps the 9 in its last byte, and the Test Mode row keeps the units byte at 1, so a write to the neighbouring byte is still caught.

For WAAS, the list offers "Off" with the value 0 and "Auto" with the value 3. The existing case is probably about a mode that the list does not offer, which ends in "Off", so I want one that works with "Auto" in both roles. A stored 3 has to show as "Auto" and leave the page unmodified. Choosing "Off" has to store 0, and choosing "Auto" afterwards has to bring back the record it started from. Going through 0 matters, since choosing "Auto" over a stored 3 would repeat the very weakness I am removing from Position Mode. Bytes 5 and 10 hold 4 and 2, so a page that restored defaults of 1 would be found out.

The activation year has two ends, and the accepting cases reach only the upper one, 2155. The comment on the refusal case works out that 1899 would need -1, so 1900 needs 0 and is the smallest year that fits. A comparison written as "greater than 1900" would wrongly refuse it. The page declares 1900 as its first year, and its message names the range as 1900 to 2155, so acceptance is the documented behaviour and not a guess.

In that new case the record starts as {14, 8, 1, 124, 6, 1, 12, 30, 15, 0}. Picking 3 February 1900 and repeat entry 255 must give {14, 8, 1, 0, 2, 3, 12, 30, 15, 255} with no message shown. The nonzero minute and second give the date picker another chance to show a spill. The repeat value sits at the top of what a byte holds, so an error that reads the byte as signed, or a list one entry short, would show here.

The cutoff needs exact limits. The message gives the range as 0 to 32000, and Position Mode already takes 32000. I type 32001 first, expect leave() to answer false with that message, and expect the page's copy to still hold 1200. Then I type 0 and expect it to be taken and saved. I choose this order deliberately: the page is left with an accepted text in the field, so the case does not depend on what the window does with a refused one.

Display Mode has two open ends. The page shows "Custom" and holds 0 in its own copy for a stored mode it does not offer, and isModified is false, but the test goes straight on to choose "Rover". So it never shows that the file still has the original 5 if the user merely looks at the page. A store only writes when the page is modified, so leaving the page at that point must leave held() with 5 in byte 2.

The other end is that this case saves only "Rover", which gives 4 in byte 2. I replace that single choice with a loop over the list's items, each compared with its own value and with the 1 and the 9 elsewhere in the record unchanged. "Rover" is among them, so that check is kept. "Custom" comes first, while the file still holds 5, which shows that choosing the item already displayed replaces the 5 with 0. I copy the items before the loop because showing the page may refresh the list while I iterate.

I considered a shared helper that opens a page, works one control and compares, but the cases differ in what they check between the steps, and the helper would hide the byte lists that make this file readable. Plain cases beside their relatives fit better. What they must pin down is that the byte under test starts at a different value from the one expected, and that the other bytes are compared along with it.

@@ -98,11 +98,16 @@
     const Case cases[] = {
         {rt::kOperationalAlarms, bytes({4, 2, 0, 1}), "pdopAlarm", bytes({4, 2, 1, 1})},
         {rt::kOperationalAlarms, bytes({4, 2, 0, 1}), "kinematicAlarm", bytes({4, 2, 0, 0})},
+        // The same boxes the other way, so one that always stores the same value fails.
+        {rt::kOperationalAlarms, bytes({4, 2, 1, 0}), "pdopAlarm", bytes({4, 2, 0, 0})},
+        {rt::kOperationalAlarms, bytes({4, 2, 1, 0}), "kinematicAlarm", bytes({4, 2, 1, 1})},
         {rt::kStaticKinematic, bytes({10, 1, 0}), "static", bytes({10, 1, 1})},
         {rt::kStaticKinematic, bytes({10, 1, 7}), "kinematic", bytes({10, 1, 0})},
         {rt::kShutdown, bytes({24, 2, 1, 9}), "no", bytes({24, 2, 0, 9})},
+        {rt::kShutdown, bytes({24, 2, 0, 9}), "yes", bytes({24, 2, 1, 9})},
         // The units byte (US feet) stays as read.
         {rt::kTestMode, bytes({23, 2, 1, 0}), "yes", bytes({23, 2, 1, 1})},
+        {rt::kTestMode, bytes({23, 2, 1, 1}), "no", bytes({23, 2, 1, 0})},
     };
     options.internalOnly = true;
     for (const Case& c : cases) {
@@ -177,6 +182,32 @@
     EXPECT_EQ(readBack(rt::kWaas), expected);
 }
 
+// A stored 3 shows as "Auto". The record goes through 0 before "Auto" is chosen, so the 3 at the
+// end can only come from that choice.
+TEST_F(OptionPagesTest, WaasAutoIsShownWhenStoredAndWrittenWhenChosen)
+{
+    // Bytes 5 and 10 differ from their default of 1 here too.
+    Bytes stored(26, 0);
+    stored[0] = 22;
+    stored[1] = 24;
+    stored[2] = 3;  // auto
+    stored[5] = 4;
+    stored[10] = 2;
+    auto& p = openPage<WaasPage>(0, rt::kWaas, stored);
+    EXPECT_EQ(p.control<ChoiceList>("mode").selectedItem()->text, "Auto");
+    EXPECT_FALSE(p.isModified());
+    p.control<ChoiceList>("mode").chooseText("Off");
+    leavePage();
+    Bytes off = stored;
+    off[2] = 0;
+    EXPECT_EQ(held(rt::kWaas), off);
+
+    showPage<WaasPage>(rt::kWaas);
+    p.control<ChoiceList>("mode").chooseText("Auto");
+    leavePage();
+    EXPECT_EQ(readBack(rt::kWaas), stored);
+}
+
 // --- Time Activation ----------------------------------------------------------------------------
 
 TEST_F(OptionPagesTest, TimeActivationShowsTheStoredUtcTimeAndTakesThePickers)
@@ -193,11 +224,30 @@
     // the zero time given to "date" and the 1900-01-01 given to "time" do not reach the record.
     p.control<DateTimePicker>("date").pick({2155, 1, 2, 0, 0, 0});
     p.control<DateTimePicker>("date").leave();
+    // Compared before the time picker is used, which would cover a time written by "date".
+    leavePage();
+    EXPECT_EQ(held(rt::kTimedActivation), bytes({14, 8, 1, 255, 1, 2, 23, 59, 58, 6}));
+
+    showPage<TimeActivationPage>(rt::kTimedActivation);
     p.control<DateTimePicker>("time").pick({1900, 1, 1, 4, 5, 6});
     p.control<DateTimePicker>("time").leave();
     leavePage();
     EXPECT_EQ(readBack(rt::kTimedActivation), bytes({14, 8, 1, 255, 1, 2, 4, 5, 6, 6}));
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// 1900 is the first year that fits and is stored as 0; 255 is the last repeat value. Both are
+// ordinary entries and bring up no message.
+TEST_F(OptionPagesTest, FirstYearAndLastRepeatIntervalAreStored)
+{
+    auto& p = openPage<TimeActivationPage>(0, rt::kTimedActivation, bytes({14, 8, 1, 124, 6, 1, 12, 30, 15, 0}));
+    p.control<ChoiceList>("repeat").choose(255);
+    EXPECT_EQ(p.control<ChoiceList>("repeat").selectedItem()->text, "255");
+    p.control<DateTimePicker>("date").pick({1900, 2, 3, 0, 0, 0});
+    p.control<DateTimePicker>("date").leave();
+    EXPECT_TRUE(dialogs.shown.empty());
+    leavePage();
+    EXPECT_EQ(readBack(rt::kTimedActivation), bytes({14, 8, 1, 0, 2, 3, 12, 30, 15, 255}));
 }
 
 // The range comes from the single year byte: 2200 would need 300 and 1899 would need -1. A refusal
@@ -270,11 +320,32 @@
     EXPECT_EQ(p.panel().find("cutoffUnits")->text(), "meters");
 }
 
+// One metre past the upper limit is already refused, and the lower limit, 0, is a valid length.
+TEST_F(OptionPagesTest, PositionModeCutoffLimitsAreExact)
+{
+    Bytes stored = bytes({40, 6, 0, 0, 0, 1, 0, 0});
+    RecordCatalog::setInteger(F::PositionCutoffLength, stored, 1200);
+    auto& p = openPage<PositionModePage>(0, rt::kPositionMode, stored);
+    auto& cutoff = p.control<TextField>("cutoff");
+    cutoff.type("32001");
+    EXPECT_FALSE(cutoff.leave());
+    EXPECT_EQ(dialogs.lastText(), "Cutoff length must be between 0 and 32000");
+    EXPECT_EQ(RecordCatalog::integer(F::PositionCutoffLength, p.record()), 1200);
+
+    cutoff.type("0");
+    EXPECT_TRUE(cutoff.leave());
+    leavePage();
+    Bytes expected = stored;
+    RecordCatalog::setInteger(F::PositionCutoffLength, expected, 0);
+    EXPECT_EQ(readBack(rt::kPositionMode), expected);
+}
+
 TEST_F(OptionPagesTest, PositionModeTakesItsControlsAndRefusesALongCutoff)
 {
-    // Byte 4 backs forceDual and byte 5 the short solution, where 4 stands for "L2 only". The
+    // Byte 4 backs forceDual and byte 5 the short solution, where 4 stands for "L2 only". Byte 6,
+    // the long solution, starts at 0, so the 3 expected at the end has to come from the list. The
     // cutoff spans more than one byte, so the catalog writes it.
-    Bytes stored = bytes({40, 6, 0, 0, 1, 4, 3, 0});
+    Bytes stored = bytes({40, 6, 0, 0, 1, 4, 0, 0});
     RecordCatalog::setInteger(F::PositionCutoffLength, stored, 1200);
     auto& p = openPage<PositionModePage>(0, rt::kPositionMode, stored);
     EXPECT_TRUE(p.control<CheckBox>("forceDual").isChecked());
@@ -301,7 +372,8 @@
     p.control<ChoiceList>("longSolution").chooseText("Iono Free");
     p.control<CheckBox>("forceDual").click();
     leavePage();
-    // The click takes byte 4 from 1 to 0, and "Narrow Lane" takes byte 5 from 4 to 2.
+    // The click takes byte 4 from 1 to 0, "Narrow Lane" takes byte 5 from 4 to 2, and "Iono Free"
+    // takes byte 6 from 0 to 3.
     Bytes expected = bytes({40, 6, 0, 0, 0, 2, 3, 0});
     RecordCatalog::setInteger(F::PositionCutoffLength, expected, 32000);
     EXPECT_EQ(readBack(rt::kPositionMode), expected);
@@ -325,9 +397,19 @@
     EXPECT_EQ(p.record()[2], 0);
     EXPECT_FALSE(p.isModified());
 
-    mode.chooseText("Rover");
-    leavePage();
-    EXPECT_EQ(readBack(rt::kReceiverMode), bytes({38, 10, 4, 1, 0, 0, 0, 0, 0, 0, 0, 9}));
+    leavePage();
+    EXPECT_EQ(held(rt::kReceiverMode)[2], 5);  // not stored for that alone
+
+    // "Custom" comes first, so choosing the item already shown has to replace the 5. The items are
+    // copied because showing the page may refresh the list.
+    const std::vector<ChoiceItem> modes = mode.items();
+    for (const ChoiceItem& item : modes) {
+        SCOPED_TRACE(item.text);
+        showPage<DisplayModePage>(rt::kReceiverMode);
+        mode.chooseText(item.text);
+        leavePage();
+        EXPECT_EQ(readBack(rt::kReceiverMode), bytes({38, 10, item.value, 1, 0, 0, 0, 0, 0, 0, 0, 9}));
+    }
 }
 
 // The Reference page writes the whole record too: the Display Mode page reads it again before it is
